When a typed value cannot be searched in the chosen field, the user gets the filter's bare message. It should name the field and the value, say what to type or choose instead where that is known, and keep the filter's message as a detail. Database errors should still arrive unchanged.

A failure should also not leave mixed state behind. If a view cannot be opened, `ara` should keep the previous view and fields. A failed `confirm` should not leave an earlier result standing. A failed phone search should try to bring back the previous filter and still report its own error.

The main problem is in `search`. For a typed value it passes `filterText(value)` and `sortText()` straight to `applyFilterAndSort` and lets any `DataError` through untouched. That error is written by the filter grammar, which knows about a text and its columns but not about a person who chose a field, an operator and a value in a window. `DataError` messages are meant to be shown to the user as they stand, so the wording matters here.

Take a field that holds whole numbers, say `ogrencino`, with the operator "=" and the typed value "12a". `filter::literal` quotes a value that does not fit the column, so the condition becomes `ogrencino = '12a'` and the grammar answers with its type error. Today that type error is the whole message. With the new code the user reads `ogrencino alanında "12a" aranamadı. Bu alana tam sayı yazınız (örneğin 125).`, followed by the grammar's own text after "Ayrıntı:".

The simplest way would be to wrap the `applyFilterAndSort` call in a try block and decorate whatever comes out. I don't want that, because the same call also re-reads the rows. A lost connection would then be reported as if the user had typed a bad number, which is worse than the present bare message.

Instead I compile the filter text first with `filter::compile`, using the view's own table and database, and decorate only a refusal from that step. The view compiles the text in much the same way when it applies it, probably through the same function, so the same values should be refused as before. `applyFilterAndSort` then runs outside the try block, and its errors pass on as they do now. The price is that a short text is compiled twice per search, which is small beside reading the rows.

`filterText` is also called before the try block. It has its own `DataError` for an operator it does not understand, and that message already says what is wrong. Wrapping it would only bury it under a sentence about the value.

Checking the value inside `filterText` would be another option, but I rule it out. That function returns a text, and tests compare its results directly, possibly for values that do not fit the column. Making it throw in more cases would change its contract, while `search` is documented to throw for a value the filter cannot use.

The advice depends on both the column type and the operator. Whole-number columns ask for a whole number, decimal columns for a number, and date columns for a day.month.year date, which is the form the filter grammar takes. For a yes/no column I only say what the column holds, because I have not confirmed which spellings the grammar accepts there, and a wrong example would do more harm than none.

The operator comes into it because "Başlayan", "İçeren" and "Benzer" write a like pattern. If such a search is refused on a number or date column, asking for a whole number would be misleading, since "125" may be refused just the same. The advice there is to choose a comparison such as "=" or ">". On a text column with "Benzer" the user writes the wildcards, so a refusal probably comes from a stray bracket, and the advice explains `[%]` and `[[]`. In the remaining text cases I have nothing useful to add, so the message is just the field, the value and the detail.

The message is built with a single `arg` call that takes the field and the value together, so a typed "%1" appears as it was typed. For the detail I use `withDetail`, which already exists for this purpose and keeps the detail on one line. The original wording therefore stays in the message, which helps support and any caller that looks for it.

The second weakness is in `ara`. It assigns `m_view` and `m_keyCount` before it opens the view, and reads `m_fields` only afterwards. Suppose the search is bound to view A and `ara` is called with view B, whose `open` throws. The object then points at B while it still holds A's field list and field index, so a later call can look for one of A's fields in B's table. If I open the view before binding it, the same failure leaves A with A's fields, and the exception still reaches the caller. A caller that asks `view()` after such a failure now gets A instead of B, which I consider correct, since B was never usable.

`confirm` has a smaller version of the same problem. It clears `bulunan` at the start but sets `bulunamayan` only at the end, or clears it just before reading the text of the found row. If `locate` throws while the user confirms "999" after an earlier failed confirmation of "12", `bulunamayan` still says "12". I set it to the typed value at the start and clear it only after `bulunan` has its text. On the normal paths the results are the same as today: a found row leaves `bulunamayan` empty, and a miss leaves the typed value in it and returns `std::nullopt`.

`phoneSearch` remembers the old filter text and whether it was on, but it uses them only when no row is found. If `applyFilter(f)` throws while reading rows, the view may be left with the phone filter, although the user never got a result. I put the existing way back into a local `restore` and call it from both the empty result and the error path. An old filter that was switched off is still put back without being switched on.

On the error path, restoring can fail too, most likely for the same reason as the search. That second error would hide the first and tell the user nothing new, so I swallow it and rethrow the original with a plain `throw`. When the search succeeds with no rows, an error from `restore` still goes to the caller, as it does today. The return value is unchanged as well: the number of rows found, with 0 for nobody.

Tests should pin the search message for a whole-number column and for a date column: it contains the field, the typed value and the advice, and the view keeps its filter text and row count. A value containing "%1" is worth a case of its own. For `ara`, a view on a closed database probably serves as one whose `open` throws, and the test would check that `view()` and `fields()` still belong to the first view. The existing checks of `confirm` and `phoneSearch` should hold without adjustment, because their normal results do not move.

@@ -22,6 +22,52 @@
 {
     return c && (c->type == ColumnType::Text || c->type == ColumnType::Memo);
 }
+
+// Whether the operator writes a "like" pattern; the others compare with the value itself.
+bool isLikeOperator(const QString &op)
+{
+    return op == AdvancedSearch::OpStartsWith || op == AdvancedSearch::OpContains || op == AdvancedSearch::OpLike;
+}
+
+// What the user can do when the filter refuses a search in column `c` with the operator `op`;
+// empty when there is nothing to add to the filter's own message.
+QString searchAdvice(const ColumnDef *c, const QString &op)
+{
+    if (!c)
+        return {};
+    if (isText(c))
+        return op == AdvancedSearch::OpLike
+                   ? QStringLiteral("Yüzde işaretinin kendisi için [%], köşeli ayraç için [[] yazınız.")
+                   : QString();
+    // A pattern on a number or a date: another value would not help, another operator does.
+    if (isLikeOperator(op))
+        return QStringLiteral("Bu alanda \"%1\" yerine = ya da > gibi bir karşılaştırma seçiniz.").arg(op);
+    switch (c->type) {
+    case ColumnType::Integer:
+    case ColumnType::ShortInteger:
+    case ColumnType::AutoNumber:
+        return QStringLiteral("Bu alana tam sayı yazınız (örneğin 125).");
+    case ColumnType::Decimal:
+        return QStringLiteral("Bu alana sayı yazınız.");
+    case ColumnType::DateTime:
+        return QStringLiteral("Bu alana gün.ay.yıl biçiminde bir tarih yazınız (örneğin 15.9.2024).");
+    case ColumnType::YesNo:
+        return QStringLiteral("Bu alan evet ya da hayır bilgisi tutar.");
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        break;
+    }
+    return {};
+}
+
+// The message for a refused search: the field and the value as the user sees them, then the advice.
+QString refusedSearch(const QString &field, const QString &value, const QString &advice)
+{
+    QString text = QStringLiteral("%1 alanında \"%2\" aranamadı.").arg(field, value);
+    if (!advice.isEmpty())
+        text += u' ' + advice;
+    return text;
+}
 } // namespace
 
 const QStringList &AdvancedSearch::operators()
@@ -38,10 +84,12 @@
 {
     if (!view)
         throw DataError(search::MsgInternal12453);
+    // Opened before it is bound: when `open` throws, the former view stays together with its own
+    // field list.
+    if (!view->isOpen())
+        view->open();
     m_view = view;
     m_keyCount = ilkKaciAnahtar;
-    if (!m_view->isOpen())
-        m_view->open();
     m_fields = m_view->columnNames();
     m_fields << PhoneEntry;
     // When the requested field is not found, the second entry of the list is chosen.
@@ -147,13 +195,25 @@
         m_view->setFilter(QString());
         return;
     }
-    m_view->applyFilterAndSort(filterText(value), sortText());
+    const QString text = filterText(value);
+    try {
+        // Compiled ahead of the view, so that a refusal here concerns what the user typed or
+        // chose. Errors met while the rows are read pass on as they are.
+        filter::compile(text, m_view->table(), m_view->database());
+    } catch (const DataError &e) {
+        const QString advice = searchAdvice(m_view->table().column(gridField()), m_op);
+        throw DataError(withDetail(refusedSearch(field(), value, advice), e.message()));
+    }
+    m_view->applyFilterAndSort(text, sortText());
     m_view->first();
 }
 
 std::optional<QString> AdvancedSearch::confirm(const QString &value)
 {
     bulunan.clear();
+    // The value counts as not found until a row is settled on, so an error on the way leaves no
+    // result of an earlier confirmation behind.
+    bulunamayan = value;
     // Stored before the row is tested, so a search that ends without a find is remembered too.
     m_previous = {m_view ? m_view->tableName() : QString(), field(), value, m_op, m_keyCount};
     if (m_view && m_view->isOpen() && m_view->currentIndex() >= 0) {
@@ -162,12 +222,11 @@
         const QString key = m_view->columnNames().front();
         const QVariant number = m_view->value(key);
         if (!number.isNull() && !number.toString().isEmpty() && m_view->locate(key, number)) {
+            bulunan = m_fieldIndex >= 0 ? m_view->text(gridField()) : QString();
             bulunamayan.clear();
-            bulunan = m_fieldIndex >= 0 ? m_view->text(gridField()) : QString();
             return bulunan;
         }
     }
-    bulunamayan = value;
     return std::nullopt;
 }
 
@@ -211,9 +270,7 @@
         return -1;
     const QString oldText = students.filter();
     const bool oldOn = students.isFiltered();
-    students.applyFilter(f);
-    const int found = students.rowCount();
-    if (found == 0) {
+    auto restore = [&] {
         if (oldOn) {
             students.applyFilter(oldText);
         } else {
@@ -222,7 +279,21 @@
             students.setFiltered(false);
             students.setFilter(oldText);
         }
-    }
+    };
+    int found = 0;
+    try {
+        students.applyFilter(f);
+        found = students.rowCount();
+    } catch (const DataError &) {
+        try {
+            restore();
+        } catch (const DataError &) {
+            // The error of the search itself is the one to report.
+        }
+        throw;
+    }
+    if (found == 0)
+        restore();
     return found;
 }
 
